When a column holds JSON documents (type json or jsonb), the JSON array and JSON-lines outputs write each document as a quoted string full of escaped quotes. A program that reads the result has to parse it twice to reach a field inside. Such documents should appear as nested JSON values in the row's object, and a document laid out over several lines must still leave one object per line in the JSON-lines output. Numbers inside a document must keep every digit. Text in such a column that is not valid JSON should stay a string.

The choice of how a value looks in JSON is made in `writeValue`, which receives the cell and a `Kind`. NULL becomes null, a truth becomes true or false, a number is copied as it stands, and whatever is left goes to `json_.String`. The `Kind` comes from `kindOf(column.type)` in `begin`, so the type code is the only thing about the type that survives into `members_`. Nothing in that chain knows that a column may hold JSON, so a document ends in the last branch and is quoted.

Take a column `doc` of type jsonb with the text `{"a": 1, "b": [1.10]}`. The present lines give the member `"doc":"{\"a\": 1, \"b\": [1.10]}"`. That is correct JSON, but the reader gets a string and needs a second parse to reach `a`. The member should be `"doc":{"a":1,"b":[1.10]}`.

First I need to recognise such a column. `Column` carries a `typeName` beside the code, and the name is the better evidence: drivers probably report different codes for JSON columns, often a catch-all that also covers unrelated types. I compare the name with json and jsonb after lowering its letters, since some databases probably report it in capitals. A column without a type name matches neither and is written as it is today.

The shortest solution would be to pass the cell's text to `RawValue`, as the number branch does. That fails in two ways. A text that is not JSON would break the whole output, and a document with line ends between its tokens would break the lines format, where `kLines` ends every object with a line end of its own. So the text has to be checked, and the space between its tokens has to go.

RapidJSON's reader can do both, since it checks the text and reports each token as an event. I send those events to a second RapidJSON writer that fills a string buffer, and copy the buffer into the row only when the whole text has been read successfully. Sending the events straight to `json_` would save the buffer, but an error in the middle of a document would leave half a value already written, with no way back to a string.

Numbers need special care. By default the reader converts them, and a long decimal would lose digits on the way through a double. The existing number branch says that no digit may be lost, and the same should hold inside a document. With `kParseNumbersAsStringsFlag` the reader hands over the characters of the number through `RawNumber`. RapidJSON's own writer answers that event by quoting the number, so the reader cannot be connected to it directly. That is why a small class, `JsonDocument`, takes the events and writes a `RawNumber` with `RawValue`. In the example, `1.10` stays `1.10` and does not turn into `1.1`.

The reader's template requires the handler to have `Int`, `Uint`, `Int64`, `Uint64` and `Double` as well, even though that flag means they are not called. I let them return false, which stops the reader with an error. Should one ever be called, the value falls back to a string and no number is silently altered.

Depth is the next concern. The reader's default mode recurses once per level, so a deeply nested document could exhaust the stack of the process. `kParseIterativeFlag` keeps that state in the reader's own heap memory, which costs nothing in the code.

There is also a subtle case at the end of the text. `MemoryStream` signals its end with a zero byte, so a real zero byte after a complete document looks like the end of the input, and the reader reports success. Copying the buffer would then drop whatever follows. Comparing `stream.Tell()` with the size of the text catches this, and such a cell stays a string with all its bytes.

The fallback matters because not every database necessarily checks what goes into a column declared as JSON. The text `{"a": ` is incomplete, `{} x` has something after the document, and an empty text holds no document at all. In each of these the reader reports an error, and the cell goes to `writeString`, which makes the same call to `String` as the present last branch. A string escape that is half of a surrogate pair is refused as well and also leaves the text as a string.

A document need not be an object. The text `[1, 2]` becomes `[1,2]`, `5` becomes the number 5, and the document `null` becomes null. The last one then looks the same as a NULL cell. I accept that, because each is the natural JSON form of its value, but it deserves a remark next to the make functions. `RawValue` also asks for the type of the value. RapidJSON uses it only to check that a member's name is a string, so one fixed type is enough for all of these forms.

Something that readers may notice is the spelling of strings. Since the document is written anew, `\u00e9` comes out as the character é, and `\/` as a plain slash. The values are the same, and members keep their order and any repeated names, because the events pass through one by one without building a tree. I prefer this to a hand-written loop that strips blanks outside strings, as that would need its own tracking of quotes and backslashes beside the reader's check.

The buffer, its writer and the reader live in one `JsonDocument` member of `JsonWriter`, so their memory serves every row. The buffer holds one document at a time. Constness and copying raise no question, since `makeJson` and `makeJsonLines` create the writer in place. `writeValue` now needs the whole `Member` rather than only its kind, because the new fact is stored there. The document test has to come after the NULL test and before the tests for truth and number, so that the name of the type has the first say for a cell that has a value.

Tests should use a column whose `typeName` is `jsonb` and another with `JSON`, in both formats. They should pin a document with line ends between its tokens, for which the lines format must give exactly one line per row, and a number such as `12345678901234567890.10` inside a document. They should also cover a list, a bare number, an empty text, a truncated document and text after a document, the last three as strings. One more case should give the same JSON text in a column with another type name and expect the quoted string that it gets today.

@@ -1,14 +1,20 @@
 /*
  * Writes results for other programs to read: CSV, JSON as one array or as one object per line, and
  * Markdown tables. Each writer takes the columns in begin(), writes every row as it comes, and
- * closes in end(). It keeps only the column names and the style's text for NULL and line ends.
- * JSON values take their form from the column's kind, so numbers and truths stay unquoted while
+ * closes in end(). It keeps only the column names, the style's text for NULL and line ends, and the
+ * one JSON document at hand. JSON values take their form from the column's kind, so numbers and
+ * truths stay unquoted, and from the name of its type, so JSON documents nest in the row's object;
  * other text becomes a string. The make functions at the end hand out the writers behind the
  * common Writer interface.
  */
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "terminal/display.h"
@@ -74,9 +80,68 @@
 };
 
 // kArray puts ",\n" before every object but the first, and its close ends the last one with "\n]";
-// kLines ends every object with its own line end.
+// kLines ends every object with its own line end, so no value may bring one into its object.
 constexpr JsonFrame kArray{"[\n", ",\n", "", "\n]\n"};
 constexpr JsonFrame kLines{"", "", "\n", ""};
+
+/// Whether the column holds JSON documents. The code of the type does not tell them from other
+/// values, so its name decides: json or jsonb, in small letters or capitals.
+bool holdsDocuments(const Column& column) {
+  std::string name = column.typeName;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  return name == "json" || name == "jsonb";
+}
+
+/// Reads one JSON document and writes it anew without the space between its tokens, hence on one
+/// line. Numbers keep every digit, and members keep their order.
+///
+/// It takes the events of RapidJSON's reader itself, since RapidJSON's writer would put the text of
+/// a number in quotes.
+class JsonDocument {
+ public:
+  JsonDocument() : json_(text_) {}
+
+  /// @return whether @p document is one whole document; only then does text() hold it
+  bool read(std::string_view document) {
+    // Numbers come as their text, and deep nesting takes no room on the stack.
+    constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
+    text_.Clear();
+    json_.Reset(text_);
+    rapidjson::MemoryStream stream(document.data(), document.size());
+    if (reader_.Parse<kFlags>(stream, *this).IsError()) return false;
+    // The reader takes a zero byte for the end; what follows one must not get lost.
+    return stream.Tell() == document.size();
+  }
+
+  /// Valid until the next read().
+  std::string_view text() const { return {text_.GetString(), text_.GetSize()}; }
+
+  // The events, with the names that the reader calls.
+  bool Null() { return json_.Null(); }
+  bool Bool(bool value) { return json_.Bool(value); }
+  bool RawNumber(const char* digits, rapidjson::SizeType length, bool /*copy*/) {
+    return json_.RawValue(digits, length, rapidjson::kNumberType);
+  }
+  bool String(const char* value, rapidjson::SizeType length, bool /*copy*/) { return json_.String(value, length); }
+  bool StartObject() { return json_.StartObject(); }
+  bool Key(const char* name, rapidjson::SizeType length, bool /*copy*/) { return json_.Key(name, length); }
+  bool EndObject(rapidjson::SizeType /*members*/) { return json_.EndObject(); }
+  bool StartArray() { return json_.StartArray(); }
+  bool EndArray(rapidjson::SizeType /*elements*/) { return json_.EndArray(); }
+
+  // The reader must find these too, but every number comes as RawNumber. False would stop it.
+  bool Int(int /*value*/) { return false; }
+  bool Uint(unsigned /*value*/) { return false; }
+  bool Int64(std::int64_t /*value*/) { return false; }
+  bool Uint64(std::uint64_t /*value*/) { return false; }
+  bool Double(double /*value*/) { return false; }
+
+ private:
+  rapidjson::StringBuffer text_;
+  rapidjson::Writer<rapidjson::StringBuffer> json_;
+  rapidjson::Reader reader_;
+};
 
 class JsonWriter : public Writer {
  public:
@@ -90,7 +155,7 @@
       // Repeated names get _2, _3 and so on: columns id, id, id become id, id_2, id_3. A column
       // already named id_2 makes the next copy count on to id_3.
       for (int copy = 2; !taken.insert(name).second; ++copy) name = column.name + '_' + std::to_string(copy);
-      members_.push_back({name, kindOf(column.type)});
+      members_.push_back({name, kindOf(column.type), holdsDocuments(column)});
     }
     out_.write(frame_.open);
   }
@@ -104,7 +169,7 @@
     json_.StartObject();
     for (std::size_t column = 0; column < row.size(); ++column) {
       json_.Key(members_[column].name.data(), size(members_[column].name));
-      writeValue(row[column], members_[column].kind);
+      writeValue(row[column], members_[column]);
     }
     json_.EndObject();
     out_.write(frame_.after);
@@ -116,26 +181,47 @@
   struct Member {
     std::string name;
     Kind kind;
+    bool documents;  ///< whether its values are JSON themselves
   };
 
   static rapidjson::SizeType size(std::string_view text) { return static_cast<rapidjson::SizeType>(text.size()); }
 
-  void writeValue(const Cell& cell, Kind kind) {
+  void writeValue(const Cell& cell, const Member& member) {
+    const bool numeric = member.kind == Kind::integer || member.kind == Kind::decimal;
     if (cell.isNull) {
       json_.Null();
-    } else if (kind == Kind::truth && truthOf(cell.text) >= 0) {
+    } else if (member.documents) {
+      writeDocument(cell.text);
+    } else if (member.kind == Kind::truth && truthOf(cell.text) >= 0) {
       json_.Bool(truthOf(cell.text) == 1);
-    } else if ((kind == Kind::integer || kind == Kind::decimal) && isNumber(cell.text)) {
+    } else if (numeric && isNumber(cell.text)) {
       // As it stands: no digit of a long number may be lost.
       json_.RawValue(cell.text.data(), cell.text.size(), rapidjson::kNumberType);
     } else {
-      json_.String(cell.text.data(), size(cell.text));
-    }
-  }
+      writeString(cell.text);
+    }
+  }
+
+  /// Nested in the row's object. A text that is no JSON after all stays a string, since it would
+  /// spoil the whole output.
+  void writeDocument(std::string_view text) {
+    // Example: {"a": 1.10} becomes {"a":1.10}, while the incomplete {"a": becomes "{\"a\":".
+    if (!document_.read(text)) {
+      writeString(text);
+      return;
+    }
+    // RapidJSON looks at the type only where the name of a member is due, so this one serves for
+    // lists, numbers and the rest as well.
+    const std::string_view nested = document_.text();
+    json_.RawValue(nested.data(), nested.size(), rapidjson::kObjectType);
+  }
+
+  void writeString(std::string_view text) { json_.String(text.data(), size(text)); }
 
   Output& out_;
   JsonFrame frame_;
   rapidjson::Writer<Output> json_;
+  JsonDocument document_;  ///< serves every row, so that its memory does too
   std::vector<Member> members_;
   bool first_ = true;
 };
@@ -199,7 +285,8 @@
 
 std::unique_ptr<Writer> makeCsv(Output& out, const Style& style) { return std::make_unique<CsvWriter>(out, style); }
 
-// JSON writes null its own way and takes nothing from the style.
+// JSON writes null its own way and takes nothing from the style. NULL and a JSON document that is
+// null look the same.
 std::unique_ptr<Writer> makeJson(Output& out, const Style& /*style*/) {
   return std::make_unique<JsonWriter>(out, kArray);
 }
